The out-of-memory tests check the thrown exception and the remaining text, but they do not check that a failed change leaves the string its own block. Text read from a block that was freed too early can still look right, so such a bug could pass. Each failed operation should be shown to leave the number of live task blocks as it was. The tests should also cover building a wide string from units, copying an 8-bit string, assigning one to another and constructing a WinError, and show that the strings can still be changed once memory is back.

expectBadAllocation currently checks two things: that the operation throws, and that the std::bad_alloc it throws says "bad allocation". It ignores what happened to task memory in the meantime. StringsBeingBuiltLeaveNothingBehind makes up for that with a single comparison against before + 1 at its end, but FailedChangesKeepThePreviousText has no block count at all. It only reads the two strings back after the guard's scope ends.

Reading the text back is a weak check for the bug that matters most there. Suppose an assignment freed the old block first and then failed to get a new one. The string would still point at the freed block, and those bytes may well still hold "before", so the comparison could pass by luck. Counting live blocks does not depend on what freed memory happens to contain.

I therefore put the count into expectBadAllocation itself, taken before the operation and compared after the try statement. The alternative is one more total at the end of each test, as the construction test already has. A total says only that something went wrong somewhere, whereas the helper compares around a single operation, and every existing call gains the check without being touched. It also runs when no exception arrives, because ADD_FAILURE does not leave the function. The message says what the two numbers mean, since EXPECT_EQ alone prints only the compared expressions and their values.

As an example, take FailedChangesKeepThePreviousText with its four strings: wideText, ansiText, other and ansiOther. They hold four blocks. With the intended order, wideText = "after" throws, the count is four before and after, and both the present and the new checks pass. With a free-first assignment the count falls from four to three. The present checks may still read "before" and pass, while the new comparison fails at once. A rise is less likely, since the guard makes every task allocation fail, but it would mean that a block was obtained and left behind.

I also record the addresses of both texts before the guard and compare them afterwards. If no new block can be had, a string that keeps its previous text must keep its previous block, so this demands nothing beyond what the test's name promises. I hold the addresses as const void pointers, so that the comparison is about the address and a failure does not try to print a wide text.

The construction test leaves out a few ways to build an object that need memory just as much. It lacks a WideString made from units and a length, a copy of an AnsiString, and a WinError, although OSException is there. WinError derives from OSException, whose default constructor already throws here, so the same result follows for it. The AnsiString copy needs a source, and that source owns a block. I create it before the count is taken, so the final before + 1 keeps its meaning and its comment stays true. On the change side, assigning a longer AnsiString to ansiText is the missing case. "a longer one" has 12 characters against a capacity of 4, so the assignment has to allocate.

Keeping the old text is only half of being unharmed, because a string could keep its text and still hold pointers that break the next change. After the guard's scope I repeat the same four changes with memory available and check each result. wideText becomes "after" and then "other". ansiText becomes "much longer text" and then "a longer one", which probably reuses the block of the previous text. The number of live blocks must be the same at the end as before these changes, whichever way a string gets its new text.

I leave two neighbouring ideas out. Shrinking a string without memory depends on how the allocator treats a smaller size, and I would have to check that before pinning it down. Default construction of an AnsiString probably allocates, as the wide one does, but I do not want a test to rest on that guess.

@@ -21,13 +21,20 @@
 // An exception of another type is not caught here and leaves the helper, which fails the test that
 // called it. A missing exception is recorded without stopping, so the remaining operations of that
 // test still run.
+//
+// The operation must also leave as many live task blocks as it found. Fewer means that an old block
+// was freed before a new one was obtained, which reading the text afterwards might not show, as
+// freed memory can still hold it. More means that a block was left behind.
 template <class Operation> void expectBadAllocation(Operation operation) {
+    const uint32_t blocks = tsqtest::liveTaskBlocks();
     try {
         operation();
         ADD_FAILURE() << "no exception";
     } catch (const std::bad_alloc &e) {
         EXPECT_STREQ(e.what(), "bad allocation");
     }
+    EXPECT_EQ(tsqtest::liveTaskBlocks(), blocks)
+        << "the operation changed the number of live task blocks";
 }
 
 } // namespace
@@ -47,6 +54,8 @@
 }
 
 TEST(TaskMemoryExhaustion, StringsBeingBuiltLeaveNothingBehind) {
+    // Built ahead of the count below, which therefore already includes its block.
+    const AnsiString ansiSource("text");
     // Only source adds a task block after this count, because WideText is a standard string with
     // its own allocator. That is the 1 in the final comparison; a higher count would mean that a
     // failed constructor leaked.
@@ -61,8 +70,11 @@
         expectBadAllocation([] { WideString s; });
         expectBadAllocation([&] { WideString s(source); });
         expectBadAllocation([] { AnsiString s("text"); });
+        expectBadAllocation([&] { WideString s(w.c_str(), w.size()); });
         expectBadAllocation([&] { AnsiString s(w.c_str()); });
+        expectBadAllocation([&] { AnsiString s(ansiSource); });
         expectBadAllocation([] { zu::tsq::osdep::OSException e; });
+        expectBadAllocation([] { zu::tsq::osdep::WinError e; });
     }
     EXPECT_EQ(tsqtest::liveTaskBlocks(), before + 1);
 }
@@ -73,6 +85,10 @@
     WideString wideText("before");
     AnsiString ansiText("tiny");
     const WideString other("other");
+    const AnsiString ansiOther("a longer one");
+    // Without memory for a new block, a string that keeps its text must keep the block as well.
+    const void *const wideBlock = wideText.c_str();
+    const void *const ansiBlock = ansiText.c_str();
     {
         TaskMemoryExhausted exhausted;
         expectBadAllocation([&] { wideText = "after"; });
@@ -80,9 +96,26 @@
         // Sixteen characters do not fit the capacity of 4, so this assign cannot reuse its block
         // and must allocate.
         expectBadAllocation([&] { ansiText.assign("much longer text", 16); });
+        // The same holds for the 12 characters of ansiOther.
+        expectBadAllocation([&] { ansiText = ansiOther; });
     }
+    EXPECT_EQ(static_cast<const void *>(wideText.c_str()), wideBlock);
+    EXPECT_EQ(static_cast<const void *>(ansiText.c_str()), ansiBlock);
     EXPECT_EQ(WideText(wideText.c_str(), wideText.size()), wide("before"));
     EXPECT_STREQ(ansiText.c_str(), "tiny");
+
+    // The failures did the strings no harm: the same changes succeed once there is memory again,
+    // and each string still owns one block at the end.
+    const uint32_t blocks = tsqtest::liveTaskBlocks();
+    wideText = "after";
+    EXPECT_EQ(WideText(wideText.c_str(), wideText.size()), wide("after"));
+    wideText = other;
+    EXPECT_EQ(WideText(wideText.c_str(), wideText.size()), wide("other"));
+    ansiText.assign("much longer text", 16);
+    EXPECT_STREQ(ansiText.c_str(), "much longer text");
+    ansiText = ansiOther;
+    EXPECT_STREQ(ansiText.c_str(), "a longer one");
+    EXPECT_EQ(tsqtest::liveTaskBlocks(), blocks);
 }
 
 TEST(TaskMemoryExhaustion, CopyingAnExceptionWithoutMemoryThrowsBadAllocation) {
